The VarDb2 setters accept arguments of the wrong Lua type and write something anyway. Passing a table to SetString empties the text, passing "fast" to SetFloat stores 0, passing text to SetVoid clears the pointer, and SetBool with Lua's own true stores false. A slip in a script thus destroys a property silently.

Such values should raise a Lua error and leave the property as it was, and so should a key that is not text or a number. SetBool should accept true and false. Nil or missing arguments, numeric text and nil tables must keep working as today.

The weakness lies in how the bindings turn Lua arguments into C++ values. ArgText calls lua_tostring and replaces a null result with an empty text. But lua_tostring answers null for a boolean, a table, a function or userdata just as it does for nil. An argument that is plainly wrong is therefore indistinguishable from one that was left out, and SetString goes on to write the empty text over whatever the property held.

The numeric side behaves the same way. ArgFloat hands its argument straight to ScriptArgFinite, which gives 0 for a non-number and objects only to NaN, infinities and values beyond the float range. SetInt uses ScriptArgInt, which also gives 0 for a non-number. The conversions themselves are reasonable for callers that want a default, but in a property setter the default becomes a stored value that nobody asked for.

SetBool is the worst case, because the natural argument is the one that fails. It tests lua_tonumber(L, 4) != 0, and lua_tonumber answers 0 for a boolean. A call such as SetBool(table, entity, "visible", true) therefore computes 0 != 0 and writes false. The comment above it admits as much. Raising an error for a boolean here would be consistent with the other setters but perverse, since true and false say exactly what a bool property needs. I accept them through lua_toboolean, and keep the numeric reading for scripts that pass the 1 or 0 that GetBool gives.

I put the checks in the small argument helpers rather than in each binding. ArgText and ArgFloat already exist for this purpose, so tightening them covers the bindings that go through them, including those that read only a key. SetInt, SetBool and SetVoid bypass the helpers for their values today, so they get ArgInt, ArgBool and ArgEntity beside the existing ones. The alternative is to change ScriptArgInt and ScriptArgFinite, but those are shared declarations whose stated contract is 0 for a non-number, and other binding tables probably depend on it.

What counts as wrong needs care, because I do not want to refuse anything that works sensibly now. Nil and a missing argument keep their present meaning: the empty text, 0, false or no entity. The comment in ArgText states this for text, and scripts may leave a trailing argument out on purpose. A number given where text is expected is still converted in its stack slot, since lua_isstring is true for numbers. Text that reads as a number still counts as one, since lua_isnumber accepts it. What remains is a value that has no reading at all in the wanted type.

Two inputs show the difference. For SetFloat with "fast" as the value, lua_isnumber is false and the argument is not nil, so the new code raises an error where the present code passes 0 to the property. With "2.5" both versions write 2.5. For SetString with an empty Lua table as the value, the present ArgText returns "" and the property is emptied. The new ArgText raises an error because lua_isstring is false for a table. In SetBool, "yes" is read as 0 and writes false today, and raises an error afterwards, while 0.5 still means true.

SetVoid needs a slightly different rule. ScriptArgEntity answers null for nil, for NULLENT and for anything that is not an object, so an entity's name passed by mistake clears the pointer. ArgEntity refuses text, booleans, tables and functions, but lets userdata and plain numbers through to ScriptArgEntity. Numbers stay accepted because NULLENT may well be published as one, and a script that clears a pointer that way must keep working. An address that belongs to no live entity is still judged by ScriptArgEntity, as now.

Nil tables are where a stricter ArgText could do harm. The module's contract is that a nil table does nothing and reads nil, yet SetVector3 and GetVector3 both fetch the key before they test the table. That is harmless while ArgText never fails, but it would start raising errors on a nil table with a bad key. SetVector3 therefore returns as soon as it finds the table null, and GetVector3 asks for the key only when there is a table. SetVoid deliberately reads argument 4 ahead of the table test, so its value is checked even when the table is nil, and I keep that order. Text passed there along with a nil table now raises an error as well.

For the error itself I use luaL_typerror from lauxlib, which the file already includes for luaL_error. It reports the argument's number, the expected type and the type that was given, which is what a script author needs. A fixed message in the style of the pointer errors would not say which of six arguments to SetVector3 is at fault. SetBool names "boolean or number" as its expectation, so CheckNumber takes the expected type as a parameter.

Raising from inside these helpers is safe for the property. All arguments of a call are evaluated before the call itself, so an error in the third component of SetVector3 means the property's SetVector3 is never entered and no component changes. The jump does not skip any destructor in that function either, because the std::string for the error box is built only after the write has been attempted and has failed. When two arguments are wrong at once, the one reported depends on evaluation order, which is acceptable because either error stops the write.

Some behaviour changes for existing scripts, and it is intended. A script that passed true to SetBool and got false now gets true, and a script that relied on a mistyped value becoming 0 now stops with an error. A key that is a boolean or a table also raises an error, where it used to be looked up as an empty name. In SetVector3 that lookup probably ended in a box reading "Variable [] not found!", which says little about the real mistake.

Tests should pin both sides of the line. Each setter should get one mistyped value under pcall, followed by a check that the property still holds its earlier value. SetBool should be tried with true, false, 1, 0 and nil. Numeric text should still be written as a number, and a missing value should still give 0 or empty text. Finally, SetVector3 and GetVector3 should be called with a nil table and a boolean key, to confirm that neither raises an error and that the getter returns nil. Only one argument should be wrong in each case, so that the expected message is definite.

@@ -5,6 +5,11 @@
  * return no value to Lua, while getters push exactly one, nil standing for a nil table or a failed
  * read. Vectors are the exception to reading by value: their address is handed out and used
  * through the Vector table.
+ *
+ * A key or a value of the wrong Lua type raises an error before the property is touched, so that a
+ * slip in a script does not write 0 or an empty text over it. Nil or a missing argument is no such
+ * slip: it reads as the empty text, 0, false or no entity. A nil table does nothing, whatever the
+ * arguments behind it, save that SetVoid checks its value first.
  */
 #include "entity/LuaVarDb2.h"
 
@@ -49,12 +54,47 @@
 
 const char *ArgText(lua_State *L, int index) {
   // A number is turned into text in its stack slot; nil or a missing argument gives an empty text.
-  const char *text = lua_tostring(L, index);
-  return text ? text : "";
+  if (lua_isnoneornil(L, index))
+    return "";
+  // lua_tostring answers null for every other type, which must not pass for an empty text.
+  if (!lua_isstring(L, index))
+    luaL_typerror(L, index, "string");
+  return lua_tostring(L, index);
+}
+
+// Raises a Lua error for an argument that would be read as 0 only because it holds no number: a
+// table, say, or a text that is no numeral. Nil or a missing argument passes and is read as 0.
+void CheckNumber(lua_State *L, int index, const char *expected) {
+  if (!lua_isnoneornil(L, index) && !lua_isnumber(L, index))
+    luaL_typerror(L, index, expected);
 }
 
 // Properties take no NaN or infinity: a Lua error instead.
-float ArgFloat(lua_State *L, int index) { return ScriptArgFinite(L, index); }
+float ArgFloat(lua_State *L, int index) {
+  CheckNumber(L, index, "number");
+  return ScriptArgFinite(L, index);
+}
+
+int ArgInt(lua_State *L, int index) {
+  CheckNumber(L, index, "number");
+  return ScriptArgInt(L, index);
+}
+
+// Lua's own true and false, or a number: 0 is false and any other is true.
+bool ArgBool(lua_State *L, int index) {
+  if (lua_isboolean(L, index))
+    return lua_toboolean(L, index) != 0;
+  CheckNumber(L, index, "boolean or number");
+  return lua_tonumber(L, index) != 0;
+}
+
+// ScriptArgEntity takes whatever is no object as null, which would clear the property. Nil and
+// numbers may mean that; a text (an entity's name, say), a boolean or a table is a Lua error.
+ENTBASE *ArgEntity(lua_State *L, int index) {
+  if (!lua_isnoneornil(L, index) && !lua_isuserdata(L, index) && lua_type(L, index) != LUA_TNUMBER)
+    luaL_typerror(L, index, "entity");
+  return ScriptArgEntity(L, index);
+}
 
 int LuaVarDbFind(lua_State *L) {
   if (VARDB2 *table = VarDbFind(lua_tostring(L, 1)))
@@ -81,7 +121,7 @@
 int LuaVarDbSetInt(lua_State *L) {
   TableAndObject t = ArgTableAndObject(L);
   if (t.table)
-    t.table->SetInt(t.object, ArgText(L, 3), ScriptArgInt(L, 4));
+    t.table->SetInt(t.object, ArgText(L, 3), ArgInt(L, 4));
   return 0;
 }
 
@@ -89,18 +129,17 @@
 int LuaVarDbSetVoid(lua_State *L) {
   TableAndObject t = ArgTableAndObject(L);
   // Read ahead of the table test, so argument 4 is checked even when the table is nil.
-  ENTBASE *value = ScriptArgEntity(L, 4);
+  ENTBASE *value = ArgEntity(L, 4);
   if (t.table)
     t.table->SetVoid(t.object, ArgText(L, 3), value);
   return 0;
 }
 
 int LuaVarDbSetBool(lua_State *L) {
-  // Argument 4 is taken as a number, matching the 1 or 0 of GetBool. Lua's own true and false both
-  // convert to 0 and so write false.
-  TableAndObject t = ArgTableAndObject(L);
-  if (t.table)
-    t.table->SetBool(t.object, ArgText(L, 3), lua_tonumber(L, 4) != 0);
+  // Argument 4 is true or false, or a number, matching the 1 or 0 of GetBool.
+  TableAndObject t = ArgTableAndObject(L);
+  if (t.table)
+    t.table->SetBool(t.object, ArgText(L, 3), ArgBool(L, 4));
   return 0;
 }
 
@@ -114,10 +153,12 @@
 int LuaVarDbSetVector3(lua_State *L) {
   SCRIPT *script = ScriptCaller(L);
   TableAndObject t = ArgTableAndObject(L);
+  // With a nil table neither the key nor the numbers are checked and no box appears.
+  if (!t.table)
+    return 0;
   const char *key = ArgText(L, 3);
-  // With a nil table the test stops at once: the numbers are not checked and no box appears. A
-  // failed write shows the box, and the script then goes on.
-  if (t.table && !t.table->SetVector3(t.object, key, ArgFloat(L, 4), ArgFloat(L, 5), ArgFloat(L, 6)))
+  // A failed write shows the box, and the script then goes on.
+  if (!t.table->SetVector3(t.object, key, ArgFloat(L, 4), ArgFloat(L, 5), ArgFloat(L, 6)))
     ScriptErrorBox(script, (std::string("Variable [") + key + "] not found!").c_str());
   return 0;
 }
@@ -155,7 +196,8 @@
 // The address goes to the Vector table's list, which alone may use it.
 int LuaVarDbGetVector3(lua_State *L) {
   TableAndObject t = ArgTableAndObject(L);
-  const char *key = ArgText(L, 3);
+  // With a nil table the key is not checked: the answer is nil whatever it is.
+  const char *key = t.table ? ArgText(L, 3) : "";
   float *v = nullptr;
   if (t.table && t.table->GetVector3(t.object, key, &v) && v) {
     // Without this entry Vector.Set and Vector.GetX would refuse the address. It points at the
